The workstation kinds tests can pass on a half-made state. In the older-hall test, the check that a workstation's open made no kinds passes as long as a single group role is missing, so a workstation that wrongly made some of the groups goes unnoticed. In the grant test, a login moved from kiosk to board is judged by its rights alone, although the comment says it leaves the first kind. Tighten both: no group may exist before the owner's next open, and a granted login must belong to exactly its one group. A failure should name the groups concerned.

The cause of the first problem is the helper groupsExist(). It walks kinds::all(), looks each group role up in pg_roles and returns false at the first one that is missing. Its true therefore means that the whole set exists, which is what the check after the owner's reopen needs. Its false means only that at least one group is missing.

The older-hall test negates this helper. EXPECT_FALSE(groupsExist()) carries the message that a workstation that does not own the hall made its kinds, so it is meant to say that none were made. The negation of "all of them exist" is "not all of them exist", which is a much weaker statement.

Suppose that opening the hand-made login's connection wrongly creates the kiosk group and then stops, because the board group fails. Under the present lines groupsExist() finds the kiosk group, misses the next one and returns false, so EXPECT_FALSE passes. A partly completed attempt is a likely shape for such a fault, since the groups are separate roles, and it is the shape this check lets through.

I want the helper to report what is there instead of folding it into a bool. groupsThere() returns the names of the groups found in pg_roles, and allGroups() returns the names that a complete hall has, both in the order of kinds::all(). The check for none becomes a comparison with an empty QStringList, and the check for all becomes a comparison with allGroups(). In the example above, groupsThere() holds one name, the comparison with the empty list fails, and the failure output shows which group it was.

I could instead add a second bool helper that returns true when any group exists. That would repair the negated check, but it would leave two nearly identical loops whose names are easy to confuse, and a failure would still print only true or false. With one list, both questions use the same lookup and neither can be mistaken for the other.

The same check is worth making once more, just before the owner's next open. By then the hand-made login has issued a token and the owner's existing connection has called it. According to WorkstationKinds.h, ensureRoles runs at an open, so neither of these commands should make a group. If the list is still empty at that point, the full list after secondConnection() can be put down to the owner's open, which is what the test is named for. This relies on the owner's connection not being reopened in between, which would happen only if it broke.

The grant test has a related gap. After the refusals it counts the rows of pg_auth_members for the login and expects 0, which is sound. After the move from kiosk to board, however, it looks only at the command's output and at connectAs(login).rights().kind(). The comment there says that a login moved to another kind leaves the first one, and no line looks at the membership itself. Whether a leftover kiosk membership would alter the reported kind depends on how WorkstationRights weighs the combined rights. It probably would, but the test should not depend on that.

So I add groupsOf(login), which lists every role that the login is a member of. It joins pg_auth_members to pg_roles twice, once for the member and once for the group. After the first grant I expect exactly the kiosk group, and after the second exactly the board group. If the second grant forgot to revoke the first, the present lines would judge only the resulting rights, whereas the new comparison would see two names where one is expected and fail. The check after the kiosk grant also matters, because without it the later absence of the kiosk group could simply mean that the login never joined it. The contract of grantKind in the header, a member of the kind's group and of no other kind's, is what these expectations restate.

The count that follows the refusals can use groupsOf(login) too. An empty list is the same condition as a count of 0, since each membership row names a role that has its own row in pg_roles, so nothing is loosened. I do not restrict the query to the hall's own groups, because that would make this check weaker than it is now. The login name goes in as a bound parameter, as the group name already does in the lookup of pg_roles.

I leave the owner out of the membership checks. Newer PostgreSQL servers make a role's creator a member of the roles it creates, so an expectation about the owner's memberships would depend on the server version. The logins in question are on the other side of that relation and are not affected. Nothing outside the tests has to change, and the existing checks of rights().kind() and of the command's output stay beside the new ones.

@@ -104,16 +104,38 @@
             QStringLiteral("grant execute on function brivane_token_number(bigint,text,bigint) to public"));
     }
 
-    bool groupsExist()
-    {
-        for (kinds::Kind k : kinds::all()) {
-            if (env->db
-                    .query(QStringLiteral("select 1 from pg_roles where rolname = ?"),
-                           {kinds::groupRole(database, k)})
-                    .isEmpty())
-                return false;
+    // The group of every kind, as a complete hall has them, in the order of kinds::all().
+    QStringList allGroups() const
+    {
+        QStringList groups;
+        for (kinds::Kind k : kinds::all())
+            groups.append(kinds::groupRole(database, k));
+        return groups;
+    }
+
+    // Those of the hall's groups that the server has: a hall with some of its kinds is told apart
+    // from one with none and from one with all.
+    QStringList groupsThere()
+    {
+        QStringList there;
+        for (const QString& group : allGroups()) {
+            if (!env->db.query(QStringLiteral("select 1 from pg_roles where rolname = ?"), {group}).isEmpty())
+                there.append(group);
         }
-        return true;
+        return there;
+    }
+
+    // Every role that login is a member of.
+    QStringList groupsOf(const QString& login)
+    {
+        const ResultSet rows = env->db.query(
+            QStringLiteral("select g.rolname from pg_auth_members m join pg_roles u on u.oid = m.member "
+                           "join pg_roles g on g.oid = m.roleid where u.rolname = ? order by g.rolname"),
+            {login});
+        QStringList groups;
+        for (int row = 0; row < rows.size(); ++row)
+            groups.append(rows.text(row, 0));
+        return groups;
     }
 
     QString database;
@@ -250,16 +272,17 @@
     removeKinds();
     env->db.exec(QStringLiteral("grant select, insert on all tables in schema public to %1").arg(byHand));
     Database& handMade = connectAs(byHand);
-    EXPECT_FALSE(groupsExist()) << "a workstation that does not own the hall made its kinds";
+    EXPECT_EQ(groupsThere(), QStringList()) << "a workstation that does not own the hall made its kinds";
     // Hand-given rights are judged by what they allow: no raw refusal for what it may do.
     EXPECT_TRUE(handMade.rights().allows(WorkstationRights::Act::Issue));
     EXPECT_EQ(ctl(handMade, QStringLiteral("issue"), {QStringLiteral("Consultation")}).out,
               QStringLiteral("A1"));
     EXPECT_EQ(ctl(env->db, QStringLiteral("next"), {QStringLiteral("Counter 1")}).out, QStringLiteral("A1"));
 
-    // The owner's next open.
+    // The owner's next open: none of the kinds before it, every one after it.
+    EXPECT_EQ(groupsThere(), QStringList()) << "work in the older hall made its kinds";
     const std::unique_ptr<Database> ownerAgain = env->secondConnection();
-    EXPECT_TRUE(groupsExist());
+    EXPECT_EQ(groupsThere(), allGroups());
     EXPECT_EQ(ownerAgain->rights().kind(), WorkstationRights::Kind::Office);
     Database& kiosk = workstation(kinds::Kind::Kiosk);
     EXPECT_EQ(ctl(kiosk, QStringLiteral("issue"), {QStringLiteral("Consultation")}).out,
@@ -310,16 +333,14 @@
     Database& kiosk = workstation(kinds::Kind::Kiosk);
     EXPECT_EQ(ctl(kiosk, QStringLiteral("grant"), {QStringLiteral("kiosk"), login}).err,
               QStringLiteral("This workstation may only issue tokens"));
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from pg_auth_members m join pg_roles u on u.oid = m.member "
-                             "where u.rolname = '%1'")
-                  .arg(login)),
-        0);
+    EXPECT_EQ(groupsOf(login), QStringList()) << "a refused grant made the login a member";
 
     // A login moved to another kind leaves the first one.
     EXPECT_EQ(ctl(env->db, QStringLiteral("grant"), {QStringLiteral("kiosk"), login}).code, 0);
+    EXPECT_EQ(groupsOf(login), QStringList{kinds::groupRole(database, kinds::Kind::Kiosk)});
     told = ctl(env->db, QStringLiteral("grant"), {QStringLiteral("board"), login});
     EXPECT_EQ(told.out, QStringLiteral("%1 is now a board workstation.").arg(login));
+    EXPECT_EQ(groupsOf(login), QStringList{kinds::groupRole(database, kinds::Kind::Board)});
     EXPECT_EQ(connectAs(login).rights().kind(), WorkstationRights::Kind::Board);
 }
 
